The Chinese file list in Qt's file dialogs treats a row as either a folder or an ordinary file, and that misdescribes some entries. A link whose target is gone, a device, pipe or socket, and an entry whose details are not known yet all show a size of zero bytes, as if they were empty files. The root of a file system is called 文件夹. Sizes should appear for regular files only, and drives, broken links and special files should have their own Chinese names in the type column. Regular files and ordinary folders must look as they do now.

The size and type columns of the list both depend on one question, `files->isDir(file)`. If the answer is yes, the size is an empty string and the type is 文件夹. If it is no, the size column formats `files->size(file)` and the type column falls through to the source model. That works for the two common kinds of row, but "not a folder" is a much wider group than "a regular file", and "is a folder" also covers the root of a file system.

Take a symbolic link whose target has been deleted. `isDir` is false for it, and the model has no meaningful size to report, so `files->size(file)` comes back as 0. Column 1 therefore shows the locale's text for zero bytes. The user sees what looks like an empty file, although opening it would fail. A named pipe or a device node gets the same treatment. The type column passes on whatever word Qt has for such an entry, and that is probably an untranslated one, since the word for a folder already has to be supplied here by hand.

The second case is an entry that the model has listed but not yet examined. `QFileSystemModel` gathers file details in the background, so a row can be asked for its text before they arrive. As far as I know the model reports size 0 for such a node, and the present expression turns that into a definite statement about the file. A blank cell is more honest, and the view should ask again once the model announces the details. The date column needs nothing here, because `QLocale` gives an empty string for an invalid `QDateTime`.

The third case is the top level, where the dialog lists the roots themselves: `/` on a Unix system, drive letters on Windows. `isDir` is true for `/`, so column 2 says 文件夹, and Qt's own distinction between a drive and a folder is lost. Falling through to the source for roots would restore that distinction, but perhaps in English, which defeats the purpose of this class. I prefer to return 驱动器 directly, the same way 文件夹 is returned today.

I could patch each column with another condition, but then the size and type branches would each carry their own idea of what an entry is, and the two could drift apart. Instead I classify the row once, as a drive, folder, file, broken link, special file or unknown entry, and let both columns read that result. The classification uses `fileInfo` from the same model, so it draws on the details the model holds rather than building a separate `QFileInfo` from a path. It runs for every display cell, including name and date, which I accept because the checks are few and probably answered mostly from information the model already has.

The order of the checks matters. A root is also a directory, so `isRoot` has to come before `isDir`. The folder check stays with `files.isDir(file)` instead of moving to `QFileInfo::isDir`, so ordinary folders are recognised by exactly the call that recognises them now. `isFile` follows links, so a link to an existing regular file still counts as a file and keeps its size. After those checks, a link that does not exist according to `exists()` is a broken one, and anything else that does exist is special. What remains is unknown: a default `QFileInfo` answers no to all of these questions and ends up there.

For the type column, a regular file must keep the source model's description, because that names the actual file type. An unknown entry also goes to the source, since I have nothing better to say about it. The name lookup therefore returns an empty string for those two kinds, and `data` falls back to `QIdentityProxyModel::data` as it does now. The other kinds get fixed words: 驱动器, 文件夹, 失效的链接 and 特殊文件.

Two rows show the effect. For a regular file of length 0, `isDir` is false now and the cell shows the text for zero bytes; under the new rule the kind is `File`, `size` is still 0 and the text is the same, which is right because the file really is empty. For a link `old.txt` pointing at a missing file, the cell shows that same text today; under the new rule the kind is `BrokenLink`, the size cell is empty and the type reads 失效的链接. Likewise the row for `/` keeps its empty size, but its type goes from 文件夹 to 驱动器.

Whether a dialog lists broken links and pipes at all depends on its filter, and Qt probably hides them unless `QDir::System` is set. The program calls `installChineseFileDialogs` on its application object, so any Qt dialog with that filter would benefit without a change at the call site. The function signatures stay as they are, and the only new include is `QFileInfo`.

A test should fill a temporary directory with an empty regular file, a file with content, a folder and a dangling link, show a dialog with `QDir::System` in its filter, and wait until the model has read the directory. It should check that both files have sizes, that the folder and the link have none, and that the link's type is 失效的链接. A link to the existing file should still show that file's size. A separate check on the row for the root path should expect 驱动器. The unread state depends on timing, so I would not try to catch it in a dialog test.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
@@ -17,7 +18,18 @@
 // translations.
 const QLocale chinese(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China);
 
-// The file list of a Qt file dialog as the default locale writes it.
+// What a row of the file list stands for, as far as its size and type are concerned.
+enum class EntryKind {
+    Drive,      // the root of a file system
+    Folder,
+    File,       // a regular file, or a link to one
+    BrokenLink, // a link whose target does not exist
+    Special,    // a device, pipe or socket
+    Unknown,    // the model holds no details of it, or none yet
+};
+
+// The file list of a Qt file dialog as the default locale writes it. Only regular files have a
+// size there; drives, folders, broken links and special files are named for what they are.
 class ChineseFileList : public QIdentityProxyModel {
   public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -29,15 +41,18 @@
         if (!files || role != Qt::DisplayRole || !index.isValid())
             return QIdentityProxyModel::data(index, role);
         const QModelIndex file = mapToSource(index);
+        const EntryKind kind = kindOf(*files, file);
         // A default-constructed QLocale is whatever default locale is set at the time of the call.
         const QLocale locale;
         switch (index.column()) {
         case 1:
-            // Folders get no size, and files get the locale's data-size format; column 2 renames
-            // only folders, leaving file types to the source; column 3 dates use the short format.
-            return files->isDir(file) ? QString() : locale.formattedDataSize(files->size(file));
+            // Regular files get the locale's data-size format and everything else gets no size,
+            // as the model would report 0 for it; column 2 leaves the types of regular files to
+            // the source; column 3 dates use the short format.
+            return kind == EntryKind::File ? locale.formattedDataSize(files->size(file))
+                                           : QString();
         case 2:
-            if (files->isDir(file)) return QStringLiteral("文件夹");
+            if (const QString name = typeName(kind); !name.isEmpty()) return name;
             break;
         case 3:
             return locale.toString(files->lastModified(file), QLocale::ShortFormat);
@@ -50,6 +65,36 @@
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section == 1)
             return QStringLiteral("大小");
         return QIdentityProxyModel::headerData(section, orientation, role);
+    }
+
+  private:
+    static EntryKind kindOf(const QFileSystemModel& files, const QModelIndex& file) {
+        const QFileInfo info = files.fileInfo(file);
+        // A root is a folder as well, so it has to be recognised first.
+        if (info.isRoot()) return EntryKind::Drive;
+        if (files.isDir(file)) return EntryKind::Folder;
+        if (info.isFile()) return EntryKind::File;
+        // exists() follows links: it is false for a link that leads nowhere.
+        if (info.exists()) return EntryKind::Special;
+        return info.isSymLink() ? EntryKind::BrokenLink : EntryKind::Unknown;
+    }
+
+    // Empty where the source model's own text is to be shown.
+    static QString typeName(EntryKind kind) {
+        switch (kind) {
+        case EntryKind::Drive:
+            return QStringLiteral("驱动器");
+        case EntryKind::Folder:
+            return QStringLiteral("文件夹");
+        case EntryKind::BrokenLink:
+            return QStringLiteral("失效的链接");
+        case EntryKind::Special:
+            return QStringLiteral("特殊文件");
+        case EntryKind::File:
+        case EntryKind::Unknown:
+            break;
+        }
+        return QString();
     }
 };
 
